Playlists may define variables with #EXT-X-DEFINE and refer to them as {$name}, but we ignore the definitions. Segment, variant and #EXT-X-MAP addresses keep the literal reference and lead nowhere, an #EXT-X-MAP byte range written with one is refused, and an audio-only CODECS value behind one counts as video.

Please honour definitions given as NAME with VALUE, and those given as QUERYPARAM, taken from the playlist's own address. A reference to a name not defined so far should stay as written. Text brought in by variables must be bounded across the playlist, with the existing TooLarge problem reported beyond that.

The parser takes addresses and attribute values exactly as they are written. A line that is not a tag goes straight into `base.resolved(QUrl(line))`, the `URI` of an `#EXT-X-MAP` goes into `QUrl(uri)`, and `CODECS` goes into `HasVideo`. None of these places knows that HLS lets a playlist define a variable with `#EXT-X-DEFINE` and refer to it as `{$name}`. No branch of the loop reads that tag either, so both the definition and its meaning are lost.

The failure is quiet for addresses. Take a playlist at the path `/live/index.m3u8` that holds `#EXT-X-DEFINE:NAME="dir",VALUE="hd"` and then the segment line `{$dir}/seg1.ts`. Today the resolved path still contains the braces and the name, so the segment has a host and an http scheme and passes `Fetchable`, yet it points at something the server most likely does not have. With substitution the path becomes `/live/hd/seg1.ts`.

It is louder for the initialisation section. With `NAME="size",VALUE="800"` and `BYTERANGE="{$size}@0"`, the present code hands `{$size}` to `toLongLong`, which fails, and the whole playlist is refused as `BadMapOrRange`. After the change the text is `800@0`, which gives a length of 800 at offset 0. `CODECS` goes wrong the other way: `{$codecs}` standing for `mp4a.40.2` is not a known audio name, so `HasVideo` answers true for a variant that only has sound.

The simplest approach would be to substitute in the whole raw line before anything looks at it. I decide against it because the format allows references only in address lines and in certain attribute values, quoted strings above all. Whole-line substitution would also let a value that begins with `#` turn an address line into a tag, and it would spend effort on comments. So the line is classified and its attributes are split first, and only the resulting text is filled in.

That leads to a small `Variables` class in the anonymous namespace, with `define` for the tag and `fillIn` for text. It needs state that lasts for the parse, namely the values, the query of the base address and the remaining allowance, so one object created next to the other loop state fits better than free functions with three extra parameters. `Attribute` itself stays as it is, because `METHOD`, `BANDWIDTH` and `RESOLUTION` are unquoted values that take no references.

The `QUERYPARAM` form takes its value from the playlist's own address, which is `base`. This is how a server passes a session token on to each segment without writing it into the playlist. With `token=abc` in the query of `base`, the definition `QUERYPARAM="token"` turns `seg1.ts?token={$token}` into `seg1.ts?token=abc`. `HlsCamSource` passes `current_` as the base, which is probably the address after any redirect, and that is the right one to read.

I ask `QUrlQuery` for the value as `QUrl::FullyEncoded`. The value almost always goes back into an address, and a decoded `%26` or `%23` would then act as a delimiter and cut the token short. The query is parsed once in the constructor, so many definitions do not parse it again.

Substitution brings a cost that the parser does not have today: a reference of a few characters can stand for a very long value, and it can be repeated on every line. The check on `text.size()` no longer bounds the work by itself. I therefore give each playlist an allowance of `kMaxPlaylistBytes` characters for everything that variables bring in, and report `TooLarge` when it runs out. That number already expresses how much playlist we are willing to read, so a playlist that stays short only by using variables gets the same order of limit as one written out in full.

Query values count against the allowance when they are defined as well as when they are used, because each definition stores its own copy. A `VALUE` may itself refer to earlier names. It is filled in once, at its definition, and that also draws on the allowance, so a chain in which each value doubles the one before soon ends in `TooLarge`. A value that has been put in is not searched again, so a definition cannot refer to itself in a loop.

The scan has to stay linear too. Looking for the next `}` after each `{$` would be quadratic on a line made of many `{$` with a single brace at the end. Instead `fillIn` walks only over characters that may occur in a name, which are ASCII letters, digits, `-` and `_`, and accepts the reference only if a `}` follows directly. The next search starts where that walk ended, so no character is walked over twice.

A reference to an undefined name could be made an error, which is the strict reading of the format. I leave it as written, because there is no `Problem` value that says this, and because a playlist that uses such text gets today's result unchanged. It also means that order matters: a definition applies to the lines after it. A definition with neither `NAME` nor `QUERYPARAM`, or one whose parameter is missing from the query, is passed over in the same spirit. `IMPORT` falls under that rule, since `ParseHlsPlaylist` is given no definitions from the master playlist.

Two smaller cases follow from how `Attribute` reports absence and from how the values are stored. A `NAME` without a `VALUE` defines an empty value, since an absent attribute comes back empty, and I see no gain in telling the two apart. If a name is defined twice, the later definition holds from there on. Both are malformed or odd input, and neither costs more than its own line.

The order of the checks matters where addresses are formed. Filling in happens before `base.resolved`, and `Fetchable` still runs on the resolved address, so a variable that holds a `file:` scheme is refused as `NotHttp` just like the same address written out. For `#EXT-X-MAP` the emptiness test now applies to the filled-in `URI`, so a reference to an empty value is reported as `BadMapOrRange`. Text without any `{$` returns at once, so ordinary playlists get the same addresses as before.

Tests should pin down the two definition forms on a segment address, a variant address, a map with a byte range, and an audio-only `CODECS`. They should also check that an undefined reference and one used before its definition stay literal, that `%26` in a query value stays encoded, and that `file:` in a variable gives `NotHttp`. For the allowance, a value of a few thousand characters referenced on a thousand lines should give `TooLarge`, although the playlist text itself is far below the limit.

@@ -1,4 +1,7 @@
 #include "HlsPlaylist.h"
+
+#include <QHash>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -55,6 +58,87 @@
     return {};
 }
 
+// Whether a variable's name may hold the character.
+bool InVariableName(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+        unit == u'-' || unit == u'_';
+}
+
+// The variables a playlist defines (#EXT-X-DEFINE): a NAME with its VALUE, or a QUERYPARAM, whose
+// value is that parameter of the playlist's own address. "{$name}" in an address or a quoted
+// attribute stands for the value. A few characters can stand for a long value, so all that
+// variables bring into one playlist is held to kMaxPlaylistBytes characters.
+class Variables {
+public:
+    explicit Variables(const QUrl& base) : query_(base) {}
+
+    // Takes an #EXT-X-DEFINE line; one that defines nothing is passed over. False when the
+    // playlist's variables bring in too much.
+    bool define(QStringView line)
+    {
+        QString name = Attribute(line, u"NAME");
+        QString value;
+        if (!name.isEmpty()) {
+            const std::optional<QString> filled = fillIn(Attribute(line, u"VALUE"));
+            if (!filled)
+                return false;
+            value = *filled;
+        } else {
+            name = Attribute(line, u"QUERYPARAM");
+            if (name.isEmpty() || !query_.hasQueryItem(name))
+                return true;
+            // Encoded, as it goes back into an address: a decoded '&' or '#' would cut it short.
+            value = query_.queryItemValue(name, QUrl::FullyEncoded);
+            if (!spend(value.size()))
+                return false;
+        }
+        values_.insert(name, value);
+        return true;
+    }
+
+    // The text with its references replaced; one to a name not defined so far stays as written,
+    // and a value put in is not searched again. Nothing when the playlist's variables bring in too
+    // much. One pass over the text, as in Attribute.
+    std::optional<QString> fillIn(const QString& text)
+    {
+        qsizetype at = text.indexOf(QLatin1String("{$"));
+        if (at < 0)
+            return text;
+        QString filled;
+        qsizetype copied = 0;  // the text before this is dealt with
+        while (at >= 0) {
+            qsizetype end = at + 2;
+            while (end < text.size() && InVariableName(text[end]))
+                ++end;
+            const bool closed = end < text.size() && text[end] == QLatin1Char('}');
+            const auto value = closed ? values_.constFind(text.sliced(at + 2, end - at - 2)) : values_.constEnd();
+            if (value != values_.constEnd()) {
+                if (!spend(value->size()))
+                    return std::nullopt;
+                filled += QStringView(text).sliced(copied, at - copied);
+                filled += *value;
+                copied = end + 1;
+            }
+            at = text.indexOf(QLatin1String("{$"), end);
+        }
+        filled += QStringView(text).sliced(copied);
+        return filled;
+    }
+
+private:
+    bool spend(qsizetype characters)
+    {
+        room_ -= characters;
+        return room_ >= 0;
+    }
+
+    QUrlQuery query_;
+    QHash<QString, QString> values_;
+    qsizetype room_ = kMaxPlaylistBytes;  // how many characters variables may still bring in
+};
+
 // Whether a playlist may lead there: only http and https, to a host, are fetched.
 bool Fetchable(const QUrl& url)
 {
@@ -113,6 +197,7 @@
     // fetched (a cam that encrypts is told so in words, not as a picture that does not decode).
     bool encrypted = false;
     bool newestEncrypted = false;
+    Variables variables(base);  // those defined so far
     int entries = 0;
     const auto refuse = [&playlist](HlsPlaylist::Problem problem) {
         playlist.problem = problem;
@@ -123,13 +208,15 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("#EXT-X-MAP:"))) {
-            const QString uri = Attribute(line, u"URI");
-            const QString bytes = Attribute(line, u"BYTERANGE");
-            const std::optional<HlsResource> mapRange = bytes.isEmpty() ? HlsResource() : ByteRange(bytes, 0);
-            if (uri.isEmpty() || !mapRange)
+            const std::optional<QString> uri = variables.fillIn(Attribute(line, u"URI"));
+            const std::optional<QString> bytes = variables.fillIn(Attribute(line, u"BYTERANGE"));
+            if (!uri || !bytes)
+                return refuse(HlsPlaylist::Problem::TooLarge);
+            const std::optional<HlsResource> mapRange = bytes->isEmpty() ? HlsResource() : ByteRange(*bytes, 0);
+            if (uri->isEmpty() || !mapRange)
                 return refuse(HlsPlaylist::Problem::BadMapOrRange);
             init = *mapRange;
-            init.url = base.resolved(QUrl(uri));
+            init.url = base.resolved(QUrl(*uri));
             if (!Fetchable(init.url))
                 return refuse(HlsPlaylist::Problem::NotHttp);
             continue;
@@ -143,6 +230,11 @@
                 return refuse(HlsPlaylist::Problem::BadMapOrRange);
             continue;
         }
+        if (line.startsWith(QLatin1String("#EXT-X-DEFINE:"))) {
+            if (!variables.define(line))
+                return refuse(HlsPlaylist::Problem::TooLarge);
+            continue;
+        }
         if (line.startsWith(QLatin1String("#EXT-X-KEY:"))) {
             encrypted = Attribute(line, u"METHOD").compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0;
             continue;
@@ -151,7 +243,10 @@
             HlsVariant variant;
             variant.bandwidth = Attribute(line, QStringLiteral("BANDWIDTH")).toLongLong();
             variant.height = Attribute(line, QStringLiteral("RESOLUTION")).section(QLatin1Char('x'), 1, 1).toInt();
-            variant.video = HasVideo(Attribute(line, QStringLiteral("CODECS")));
+            const std::optional<QString> codecs = variables.fillIn(Attribute(line, QStringLiteral("CODECS")));
+            if (!codecs)
+                return refuse(HlsPlaylist::Problem::TooLarge);
+            variant.video = HasVideo(*codecs);
             pending = variant;
             playlist.master = true;
             continue;
@@ -169,7 +264,10 @@
             playlist.problem = HlsPlaylist::Problem::TooManyEntries;
             return playlist;
         }
-        const QUrl url = base.resolved(QUrl(line));
+        const std::optional<QString> address = variables.fillIn(line);
+        if (!address)
+            return refuse(HlsPlaylist::Problem::TooLarge);
+        const QUrl url = base.resolved(QUrl(*address));
         if (!Fetchable(url))
             return refuse(HlsPlaylist::Problem::NotHttp);
         if (pending) {
